The configuration-file tests pin down how a load treats the file-system services: which service is asked, in which mode the file opens, and that it is released rather than discarded. Saving deserves the same scrutiny, because a mistake there can damage a user's file. Please cover saves as well: service lookup, use of the rewritten path, write mode, and release after both complete and short writes. Also cover a memory failure during a save, which must leave the settings alone and must never leave an incomplete file without a message. Existing checks must stay as strict as they are.

The checks at the end of the test that loads through the first accepting service are the model here. They require one made file, `mode()` equal to 1, `releases` equal to 1 and `discards` equal to 0. Together they say that the file was opened for reading and then given back in the way meant for an opened file. They run after a load only, so they say nothing about what `SaveConfig` does with its file.

The save checks look at other things. The table of saved records ends each row by comparing the settings and, after the last row, requires that no message was posted. The short-write test ends with the settings as well. Those are good checks, but neither place examines the mode of the file or the manner in which it was given back.

The difference matters because `HostFile` has two ways to end a file. Its contract says that `release` ends a file that is done with, and that `discard` is used instead when the open failed. The fake's `every_file_ended_once` is satisfied by either one. A general balance check can therefore show that a file was ended once, but not that it was ended correctly.

Take a save of header "h", empty format and footer, and switch 1 to "mem:out.tvc". The right bytes in hex are 0100680000000001. Suppose `SaveConfig` wrote them and then called `discard`. The settings comparison and the empty message list would still pass, and the file would count as ended once. With the new checks the same save fails, because `releases` is 0 where 1 is required and `discards` is 1 where 0 is required.

I want this rule written once, so I put a helper, `expect_released`, in the fixture. It takes the expected mode and goes through every file in `mem_.made`. It also requires that at least one file was made, since a loop over an empty vector would otherwise pass without checking anything. Two named constants, `kReading` and `kWriting`, hold the modes 1 and 3 that the `HostFile` contract gives, so a call to the helper shows which command it is about.

The helper suits only tests in which every file opens. A file whose open failed has to be discarded, so it would rightly fail the `releases` check. I state that limit in the comment above the helper. Adding a parameter for the expected ending would blur the rule, and the one new case with a failed open can check its file directly.

The load test can use the helper without losing anything. Its `ASSERT_EQ(1u, mem_.made.size())` stays, so the count is still exact, and the helper makes the same three comparisons on that single file. The save table and the short-write test each call the helper once at the end. The fake keeps every file it made until the service goes, so one call covers all the rows or all the rounds.

The short-write case is the more interesting of those two. A file whose write fell short was still opened successfully, so the contract asks for `release`, just as it does after a complete save. An error path that reaches for `discard` because something went wrong is an easy mistake to make. The new check would catch it in whichever round it happens.

Service lookup needs its own test for saving. `OpenHostFile` is declared for both modes and promises the first service that accepts the path, so a save probably goes through it just as a load does. The new test saves to "mem:out.tvc" and expects `disk_` to be asked for the path form and then whether it accepts the path, but never to create a file. `mem_` is expected to accept the path and create exactly one file, which holds the record.

The path form deserves the same treatment, because a save that ignored it could write to the wrong name. With `mem_.canonical_prefix` set to "mem:", a dialog answer of "MEM:out.tvc" should become "mem:out.tvc" before any service is asked to accept it. The test expects the record under the rewritten name and no entry under the dialog's name. A further service registered after `mem_` offers the form "late:", and it must be neither consulted nor left with an outstanding reference.

That test also saves to "MEM:locked.tvc", where the rewritten path is one that `mem_` refuses to open. Two names are in play here, so both are worth pinning. The made file has the path "mem:locked.tvc", while the message quotes "MEM:locked.tvc", which is the name the user chose. This file is discarded once and never released, so I call `expect_released` before this step and check the refused file by itself.

The last case is memory running out during a save. `fail_allocation` with `false` fails one numbered allocation, so a loop can try each position in turn until a save completes with no failed allocation. Before each round I clear `mem_.contents` and the posted messages, because a record left from an earlier round would hide a missing one. After each save I read `allocation_failed()` first and then switch the injection off, so that the checks themselves cannot run into it.

What to expect from a failed round needs care. An allocation may fail while the dialog's result is being stored, and then there may be no usable path at all. I therefore do not require a message in every failed round. I do require that the settings are unchanged, and that a file which exists without any message holds the whole record. For the texts "header text", "format text" and "footer text" with switch 0 that record is 40 bytes: three fields of 13 bytes and the switch. A shorter file with no message is exactly the silent damage I want to exclude.

The round without a failed allocation has a stricter expectation: the complete record and no messages. It also ends the loop, and a bound of 200 rounds turns a save that never gets there into a test failure instead of a hang. None of this asks the program for new behaviour. The expectations follow from the interface contracts, although how `SaveConfig` orders its allocations internally still has to be checked by running the test.

@@ -123,6 +123,19 @@
     return texts;
   }
   using Texts = std::vector<std::string>;
+
+  // The modes of HostFile::open that a load and a save use.
+  static constexpr int32_t kReading = 1, kWriting = 3;
+  // Checks that every file mem_ made was opened in `mode` and ended by one release. A file whose
+  // open failed is discarded instead, so this is only for tests in which every file opens.
+  void expect_released(int32_t mode) const {
+    EXPECT_FALSE(mem_.made.empty()) << "no file was made";
+    for (const auto& file : mem_.made) {
+      EXPECT_EQ(mode, file->mode()) << file->path();
+      EXPECT_EQ(1, file->releases) << file->path();
+      EXPECT_EQ(0, file->discards) << file->path();
+    }
+  }
 
   fake::Host host_;
   fake::Messages messages_;
@@ -160,6 +173,7 @@
     // 1.
     EXPECT_EQ(row.settings, current_settings()) << row.what << ": saving changed a setting";
   }
+  expect_released(kWriting);
   EXPECT_EQ(Texts{}, message_texts());
 }
 
@@ -252,10 +266,22 @@
   EXPECT_EQ(Texts{"mem:in.tvc"}, mem_.accepts_asked);
   EXPECT_EQ(Texts{"mem:in.tvc"}, mem_.created);
   ASSERT_EQ(1u, mem_.made.size());
-  // The one file made for a load has mode 1, was released once and was never discarded.
-  EXPECT_EQ(1, mem_.made[0]->mode());
-  EXPECT_EQ(1, mem_.made[0]->releases);
-  EXPECT_EQ(0, mem_.made[0]->discards);
+  // The one file made for a load was opened for reading, released once and never discarded.
+  expect_released(kReading);
+}
+
+// A save looks for its service in the same way as a load.
+TEST_F(ConfigFileTest, SavesThroughTheFirstServiceThatAcceptsThePath) {
+  apply({"h", "", "", 1});
+  save("mem:out.tvc");
+  EXPECT_EQ(Texts{"mem:out.tvc"}, disk_.canonical_asked);
+  EXPECT_EQ(Texts{"mem:out.tvc"}, disk_.accepts_asked);
+  EXPECT_EQ(Texts{}, disk_.created);
+  EXPECT_EQ(Texts{"mem:out.tvc"}, mem_.accepts_asked);
+  EXPECT_EQ(Texts{"mem:out.tvc"}, mem_.created);
+  EXPECT_EQ(hex(bytes({1, 0, 'h', 0, 0, 0, 0, 1})), hex(mem_.contents["mem:out.tvc"]));
+  ASSERT_EQ(1u, mem_.made.size());
+  expect_released(kWriting);
 }
 
 TEST_F(ConfigFileTest, UsesThePathFormOfTheFirstServiceThatGivesOne) {
@@ -296,6 +322,35 @@
   EXPECT_EQ(Texts{"mem:in.tvc"}, mem_.created);
   EXPECT_EQ(0, later.outstanding());
   EXPECT_EQ(Texts{}, message_texts());
+}
+
+TEST_F(ConfigFileTest, SaveUsesThePathFormOfTheFirstServiceThatGivesOne) {
+  // later would rewrite the path to "late:", but mem_ answers before it.
+  fake::Files later{"mem:"};
+  later.canonical_prefix = "late:";
+  host_.add(vorlane::kFileSystemServiceClass, &later);
+  mem_.canonical_prefix = "mem:";
+  apply({"h", "", "", 1});
+  save("MEM:out.tvc");
+  EXPECT_EQ(Texts{"MEM:out.tvc"}, mem_.canonical_asked);
+  EXPECT_EQ(Texts{}, later.canonical_asked);
+  EXPECT_EQ(Texts{"mem:out.tvc"}, disk_.accepts_asked);
+  EXPECT_EQ(Texts{"mem:out.tvc"}, mem_.created);
+  // The record is under the rewritten path and nothing is under the dialog's.
+  EXPECT_EQ(hex(bytes({1, 0, 'h', 0, 0, 0, 0, 1})), hex(mem_.contents["mem:out.tvc"]));
+  EXPECT_EQ(0u, mem_.contents.count("MEM:out.tvc"));
+  EXPECT_EQ(Texts{}, message_texts());
+  expect_released(kWriting);
+  // A refused save made its file under the rewritten path, but the message quotes the dialog's.
+  mem_.unopenable = {"mem:locked.tvc"};
+  save("MEM:locked.tvc");
+  EXPECT_EQ(Texts{"Can not save to file: \"MEM:locked.tvc\""}, message_texts());
+  ASSERT_EQ(2u, mem_.made.size());
+  EXPECT_EQ("mem:locked.tvc", mem_.made[1]->path());
+  EXPECT_EQ(0, mem_.made[1]->releases);
+  EXPECT_EQ(1, mem_.made[1]->discards);
+  EXPECT_EQ(Texts{}, later.accepts_asked);
+  EXPECT_EQ(0, later.outstanding());
 }
 
 TEST_F(ConfigFileTest, FileDialogIsAskedForAConfigFile) {
@@ -452,6 +507,8 @@
   }
   // Failed saves must leave the settings as they were.
   EXPECT_EQ((SavedSettings{"abc", "f", "", 1}), current_settings());
+  // A file that took a short write was open all the same, so it is released, not discarded.
+  expect_released(kWriting);
 }
 
 TEST_F(ConfigFileTest, EveryShortReadLeavesTheSettingsAlone) {
@@ -552,4 +609,32 @@
   }
 }
 
+TEST_F(ConfigFileTest, AllocationFailuresInASaveLeaveNoSilentPartialFile) {
+  const SavedSettings settings = {"header text", "format text", "footer text", 0};
+  const std::string record =
+      field(settings.header) + field(settings.format) + field(settings.footer) + bytes({0});
+  apply(settings);
+  // As for loads, every allocation position is failed once; the first save in which none failed
+  // ends the loop.
+  for (uint32_t nth = 1;; ++nth) {
+    messages_.posted.clear();
+    // Without this, a record saved in an earlier round would hide a missing one.
+    mem_.contents.clear();
+    vorlane::fail_allocation(nth, false);
+    save("mem:out.tvc");
+    bool failed = vorlane::allocation_failed();
+    vorlane::fail_allocation(0, false);
+    EXPECT_EQ(settings, current_settings()) << nth;
+    if (!failed) {
+      EXPECT_EQ(Texts{}, message_texts());
+      EXPECT_EQ(hex(record), hex(mem_.contents["mem:out.tvc"]));
+      break;
+    }
+    // A failed round may write no file, but a file that no message complains about is whole.
+    if (mem_.contents.count("mem:out.tvc") != 0 && messages_.posted.empty())
+      EXPECT_EQ(hex(record), hex(mem_.contents["mem:out.tvc"])) << nth;
+    ASSERT_LT(nth, 200u);
+  }
+}
+
 } // namespace
